The exit-path test stops at the first row whose exit status is wrong. The remaining rows never run, and that row's terminal is not checked. A row should fail on its own, and a wrong status should not hide the terminal's state. A row whose session fails fatally should skip the exit checks, and the two suspend-and-resume rows should also stop typing at that point.

GivesTheTerminalBack runs the whole exit_paths table in one loop inside the test body, and a gtest fatal assertion returns from the function that contains it. ASSERT_EQ(terminal.wait_exit(), path.status) therefore ends the test itself, not just the row. Suppose the row "SIGTSTP and SIGCONT in the menu, then Quit" ends with status 1 instead of 0. At present the row "SIGTSTP and SIGCONT in the entry, then Quit" is never started, and the settings, cursor and line wrap of the failing row are never examined. Those three checks are what the test's name promises, so this is the wrong moment to lose them.

The opposite mistake happens one level down. path.act(session) is a plain call, so a fatal failure inside it returns from the lambda and the loop carries on to wait_exit. The two suspend rows have the same problem with their own helpers: to_menu and suspend_and_resume probably make fatal assertions themselves, and the lambdas go on typing after either returns. If the program does not stop in the entry row, the lambda still types "3\r", compares row 23 with " 123 " and types "qy". Depending on what state the program is in, that can add misleading failures after the real one.

I move the body of the loop into a function that checks one row, so a fatal assertion leaves only that row and the loop starts the next. The act call goes inside ASSERT_NO_FATAL_FAILURE, as do the helper calls in the two suspend rows. Testing HasFatalFailure() after the act would be wrong here: it answers for the whole test so far, so one bad row would make every later row give up as well. ASSERT_NO_FATAL_FAILURE only looks at failures raised by its own statement. A parameterised test would also isolate the rows, but it would change the test's name and need valid parameter names made from descriptions with spaces in them, which is more than this problem needs.

The status check splits in two. wait_exit returns an empty optional on time-out, and a program that is still running has not given the terminal back yet, so that case stays fatal for the row. A status that is present but wrong becomes an EXPECT_EQ. In the example above, status 1 is reported against 0, the three terminal checks still run, and the entry row follows. The row where the terminal itself goes away must still skip those checks, so the continue on terminal_remains becomes a return.

No expectation gets looser: a wrong or missing status still fails the test, and a row that passes today goes through the same steps and checks. Other rows may still take further steps inside their own act after a failed helper, but the check around path.act then ends the row before the exit checks. What deserves a look is a deliberately wrong status in an early row: the later rows should still run, and SCOPED_TRACE should name only the row at fault.

@@ -121,18 +121,18 @@
     killed_by("SIGVTALRM", SIGVTALRM),
     {"SIGTSTP and SIGCONT in the menu, then Quit", as_job,
      [](Session& session) {
-       session.to_menu();
+       ASSERT_NO_FATAL_FAILURE(session.to_menu());
        session.keys("r");
-       suspend_and_resume(session);
+       ASSERT_NO_FATAL_FAILURE(suspend_and_resume(session));
        session.keys("qy");
      },
      0},
     {"SIGTSTP and SIGCONT in the entry, then Quit", as_job,
      [](Session& session) {
-       session.to_menu();
+       ASSERT_NO_FATAL_FAILURE(session.to_menu());
        session.keys("i12");
        ASSERT_TRUE(session.terminal.cursor_visible());
-       suspend_and_resume(session);
+       ASSERT_NO_FATAL_FAILURE(suspend_and_resume(session));
        session.keys("3\r");
        EXPECT_EQ(session.terminal.row_text(23, 30, 34), " 123 ");
        session.keys("qy");
@@ -146,21 +146,27 @@
      128 + SIGHUP, false},
 };
 
+// One row of the table, in a function of its own: a fatal failure ends this
+// row, and the rows after it still run.
+void check_exit_path(const ExitPath& path) {
+  SCOPED_TRACE(path.name);
+  Session session;
+  SpawnOptions options;
+  path.options(options);
+  session.start(options);
+  ASSERT_NO_FATAL_FAILURE(path.act(session));
+  PtyTerminal& terminal = session.terminal;
+  const auto status = terminal.wait_exit();
+  ASSERT_TRUE(status.has_value()) << "still running";
+  EXPECT_EQ(*status, path.status);
+  if (!path.terminal_remains) return;
+  EXPECT_TRUE(same_settings(terminal.settings(), session.before)) << "settings";
+  EXPECT_TRUE(terminal.cursor_visible()) << "cursor";
+  EXPECT_TRUE(line_wrap_on(terminal)) << "line wrap";
+}
+
 TEST(EveryWayOut, GivesTheTerminalBack) {
-  for (const ExitPath& path : exit_paths) {
-    SCOPED_TRACE(path.name);
-    Session session;
-    SpawnOptions options;
-    path.options(options);
-    session.start(options);
-    path.act(session);
-    PtyTerminal& terminal = session.terminal;
-    ASSERT_EQ(terminal.wait_exit(), path.status);
-    if (!path.terminal_remains) continue;
-    EXPECT_TRUE(same_settings(terminal.settings(), session.before)) << "settings";
-    EXPECT_TRUE(terminal.cursor_visible()) << "cursor";
-    EXPECT_TRUE(line_wrap_on(terminal)) << "line wrap";
-  }
+  for (const ExitPath& path : exit_paths) check_exit_path(path);
 }
 
 }  // namespace
